The packed-value tests mostly check decoders by feeding them what the matching encoder produced. The 24-bit range round trip looks only at z and the 16-bit one only at y, so a decoder that mixes up the other fields goes unnoticed. We want the 32-bit and wide quaternion codes, the range-packed vectors and dequantized floats decoded from hand-written codes with known results. Sign bits, field positions and clamping on each axis should be checked individually. These layouts are stored in files, so a misread field must fail a test. Keep existing checks as strict as they are.

The comment at the top of the tests already gives the reason for known codes: a round trip misses a change that encoder and decoder make together. The encoders are held to that rule better than the decoders are. In several places the decoder only sees what its own encoder has just produced, so a shared mistake in a field position passes.

The range-packed vectors show this most clearly. After `UnpackRange24` the present code compares only `back.z`, and after `UnpackRange16` only `back.y`. The remaining two components of each result are computed and then ignored. That is weaker than a full round trip, because even a decoder that disagrees with its encoder on an ignored field gets through.

A concrete input makes it plain. The point (0, 1, 17.5) in the range (-1, 0, 10) to (1, 4, 20) packs to 8-bit fields 127, 63 and 191. Suppose `UnpackRange24` swapped the x and y fields. It would return x as about -0.506 and y as about 1.992, while z would still be about 17.490. The present check on z accepts that. With every axis compared, x may be off by at most 2/255, which is about 0.008, so the swap fails at once.

For those two round trips I keep the tolerance on the axis already checked and add the matching one on the other two. The 24-bit form has equal fields, so the tolerance is the range divided by 255 on each axis. The 16-bit form has 5, 6 and 5 bits, so it needs 2/31, 4/63 and 10/31. This is why the vector comparison takes a tolerance per axis instead of a single number.

A better round trip still leaves the shared mistake open, so the layouts also need codes written by hand. For vectors the most telling codes are the corners of the range, where each field is either empty or full. Eight combinations cover a `Vector3`, and each one can be packed and unpacked against a code assembled from the field widths. A field that is shifted, too narrow or swapped with its neighbour shows up in at least one corner. I also decode one code per format with partly filled fields, because corners say nothing about scaling between the ends.

`Vector2` gets the same treatment in a range that starts at (-2, 10) instead of the origin. An origin at zero and a width of one would hide a decoder that forgets to add the minimum or multiply by the width. The point (0, 15) sits at one half and one quarter of that range, so it packs to 32767 and 16383 after truncation. Decoding that code must give roughly -0.00003 and 14.9998, which an error in offset or scale cannot produce.

For quaternions, the header documents the direction index as p² + k, with the pitch row p and the yaw step k from 0 to 2p. Row 255 of 510 with yaw step 255 is therefore halfway in both angles and gives the axis (0.5, 0.7071, 0.5). I combine such directions with three w indices. Index 1447 is useful because 1 - (1447/2047)² is about 0.5003, which is a turn of 120 degrees. A decoder that used a different curve for w would miss that value even if it matched at the identity and the half turn.

The existing decode check in the known-code table uses `RotationError`, which deliberately treats q and -q as equal. That is right for measuring a rotation, but it cannot tell whether the decoder returns the form the code stands for. The table only holds quaternions with non-negative w, so a comparison component by component is valid there too. I keep the `RotationError` line and add the stricter comparison after it.

The sign bits deserve their own check in both directions. On decoding, I run every hand-written direction through all sign patterns: eight for the 32-bit code and sixteen for the wide one. On encoding, I start from one normalised quaternion with four non-zero components and flip signs. The wide code must change only in its low four bits. The 32-bit code has no w sign, so a negative w makes it describe -q, and the three remaining signs come out inverted.

The wide decoder has two entry points, one taking two 32-bit words and one taking a single 64-bit value. The words are built by hand, with the low 16 bits of the direction in the low word and the rest in the high word. I require both overloads to return exactly the same quaternion, since the header defines the 64-bit one in terms of the other.

The quaternion tolerances need some thought. One pitch row in the 32-bit code is 90/510 degrees, about 0.003 radians, and I have not confirmed whether the decoder takes the start or the middle of a step. It probably takes the start, but a limit of 0.005 allows either reading while still rejecting a wrong sign, a swapped axis or a wrong field. The wide code has far finer steps, so 0.001 is enough there. That is also the limit its four separate component checks use now, and they can go through the shared comparison without loosening.

`DequantizeFloat` is checked today mostly at the ends of a range, including code 0 and zero bits on the range -2 to 2. I add a small table for other widths and interior codes. Code 1 of 2 bits on 0 to 3 must give 1, and 0x5FF at 10 bits must read as 511 because only the low bits count. Code 64 at 8 bits with the bounds given as 6 and -4 must give about -1.49, which shows that codes still count up from the smaller bound when the order is reversed.

The clamping test covers only a few axis and format combinations by hand. I add a loop that pushes every corner three units outside the unit range and expects the code of the corner itself in all three `Vector3` formats. Mixing coordinates above and below the range in one point is what exposes a field that spills into the next one. The codes of the corners themselves are fixed by the corner test, so this comparison does not have to repeat the bit positions.

I considered a general description of each layout, with one generic test that walks over its fields. That would put a second implementation of the packing into the tests, and a reader would have to trust it. Literal codes beside the expected values are longer but can be checked on paper. The only shared pieces are therefore small: component comparisons, a sign flip and a corner picker. No production code has to move, because the tests rest on behaviour that the headers and the present checks already describe.

@@ -2,9 +2,10 @@
  * Fixes the exact bit layouts of packed quaternions, quantized floats and range-packed vectors,
  * then bounds the error of decoding them. The known-code tables catch any change to field order,
  * width or rounding, which a round trip alone would miss because encoder and decoder could change
- * together. Other cases feed NaN, infinity, empty ranges, out-of-range values and arbitrary codes,
- * and expect a defined result for each. Encode normalises its argument in place, so tests that
- * still need the input pass a copy.
+ * together. Decoders get hand-written codes of their own, so a misread field or sign cannot hide
+ * behind a matching encoder. Other cases feed NaN, infinity, empty ranges, out-of-range values and
+ * arbitrary codes, and expect a defined result for each. Encode normalises its argument in place,
+ * so tests that still need the input pass a copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 constexpr float kPi = 3.14159265f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Compares component by component, so unlike RotationError it tells q from -q.
+void ExpectNear(const Quaternion& actual, const Quaternion& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The tolerance is per axis, because packed fields differ in width and range.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const Vector3& tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+}
+
+// Negates the components whose bit is set; bits 0 to 3 stand for x, y, z and w, as in the codes.
+Quaternion WithSigns(const Quaternion& q, uint32_t signs)
+{
+    return {signs & 1 ? -q.x : q.x, signs & 2 ? -q.y : q.y, signs & 4 ? -q.z : q.z, signs & 8 ? -q.w : q.w};
+}
+
+// One of the eight corners of a range: bits 0 to 2 select the maximum of x, y and z.
+Vector3 Corner(uint32_t corner, const Vector3& min, const Vector3& max)
+{
+    return {corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
+}
 
 // Angle in radians between the rotations of two unit quaternions.
 float RotationError(const Quaternion& a, const Quaternion& b)
@@ -65,10 +95,46 @@
         Quaternion back;
         CompressedQuaternion::Decode(back, c.code);
         EXPECT_LT(RotationError(back, c.q), 0.002f);
+        // RotationError also accepts -q, but a code stands for the form whose w is not negative.
+        ExpectNear(back, c.q, 0.002f);
     }
     // The last direction index must fit the 18 bits left above bit 14, or the shift would lose its
     // top bits.
     EXPECT_LT(261120u, 1u << 18);
+}
+
+TEST(CompressedQuaternionTest, DecodeReadsEachField)
+{
+    const float h = 0.7071068f, s = 0.8660254f;
+    // The direction index is row * row + step. Row 255 of 510 lies 45 degrees from +Y, and step 255
+    // of 2 * 255 lies 45 degrees from +Z towards +X, so the axis is (0.5, h, 0.5).
+    const uint32_t diagonal = 255u * 255u + 255u;
+    struct Case {
+        const char* name;
+        uint32_t wIndex, direction;
+        Quaternion q;
+    };
+    // w is 1 - (index / 2047)^2: index 1107 gives 0.7076, 1447 gives 0.5003 and 2047 gives 0.
+    const Case cases[] = {
+        {"90 about the diagonal", 1107, diagonal, {0.5f * h, 0.5f, 0.5f * h, h}},
+        {"120 about the diagonal", 1447, diagonal, {0.5f * s, h * s, 0.5f * s, 0.5f}},
+        {"180 about the diagonal", 2047, diagonal, {0.5f, h, 0.5f, 0}},
+        {"120 about Y", 1447, 0, {0, s, 0, 0.5f}},
+        {"120 about Z", 1447, 260100, {0, 0, s, 0.5f}},
+        {"120 about X", 1447, 261120, {s, 0, 0, 0.5f}},
+        {"row 255, first step", 1107, 255u * 255u, {0, 0.5f, 0.5f, h}},
+        {"row 255, last step", 1107, 255u * 255u + 510u, {0.5f, 0.5f, 0, h}},
+        {"horizon row, middle step", 1107, 260100u + 510u, {0.5f, 0, 0.5f, h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t signs = 0; signs < 8; ++signs) {
+            SCOPED_TRACE(signs);
+            Quaternion back;
+            CompressedQuaternion::Decode(back, signs | c.wIndex << 3 | c.direction << 14);
+            ExpectNear(back, WithSigns(c.q, signs), 0.005f);
+        }
+    }
 }
 
 TEST(CompressedQuaternionTest, EncodeLeavesInputNormalised)
@@ -90,6 +156,26 @@
         Quaternion q(1, 2, 3, 4);
         CompressedQuaternion::Decode(q, code);
         EXPECT_EQ(q, Quaternion::Identity) << std::hex << code;
+    }
+}
+
+TEST(CompressedQuaternionTest, SignsChangeOnlySignBits)
+{
+    Quaternion q(0.2f, 0.3f, 0.4f, 0.8f);
+    q.Normalize();
+    Quaternion work = q;
+    const uint32_t base = CompressedQuaternion::Encode(work);
+    const uint64_t baseWide = CompressedQuaternion::EncodeWide(q);
+    EXPECT_EQ(base & 7u, 0u);
+    EXPECT_EQ(baseWide & 15u, 0u);
+    for (uint32_t signs = 0; signs < 16; ++signs) {
+        SCOPED_TRACE(signs);
+        work = WithSigns(q, signs);
+        EXPECT_EQ(CompressedQuaternion::EncodeWide(work), baseWide | signs);
+        // The 32-bit code has no bit for w. A negative w makes it describe -q, which inverts the
+        // other three signs.
+        const uint32_t expected = (signs & 8) ? (~signs & 7u) : signs;
+        EXPECT_EQ(CompressedQuaternion::Encode(work), base | expected);
     }
 }
 
@@ -157,10 +243,43 @@
     Quaternion neg(-0.2f, 0.3f, -0.4f, -0.8f);
     neg.Normalize();
     CompressedQuaternion::DecodeWide(back, CompressedQuaternion::EncodeWide(neg));
-    EXPECT_NEAR(back.x, neg.x, 1e-3f);
-    EXPECT_NEAR(back.y, neg.y, 1e-3f);
-    EXPECT_NEAR(back.z, neg.z, 1e-3f);
-    EXPECT_NEAR(back.w, neg.w, 1e-3f);
+    ExpectNear(back, neg, 1e-3f);
+}
+
+TEST(CompressedQuaternionTest, DecodeWideReadsEachField)
+{
+    const float h = 0.7071068f, s = 0.8660254f;
+    // The same directions as in the 32-bit code, with 65534 as the horizon row.
+    const uint32_t diagonal = 32767u * 32767u + 32767u;
+    const uint32_t horizon = 65534u * 65534u;
+    struct Case {
+        const char* name;
+        uint32_t wIndex, direction;
+        Quaternion q;
+    };
+    // w is 1 - (index / 4095)^2: index 2216 gives 0.7072, 2895 gives 0.5002 and 4095 gives 0.
+    const Case cases[] = {
+        {"90 about the diagonal", 2216, diagonal, {0.5f * h, 0.5f, 0.5f * h, h}},
+        {"120 about the diagonal", 2895, diagonal, {0.5f * s, h * s, 0.5f * s, 0.5f}},
+        {"180 about the diagonal", 4095, diagonal, {0.5f, h, 0.5f, 0}},
+        {"120 about Y", 2895, 0, {0, s, 0, 0.5f}},
+        {"120 about Z", 2895, horizon, {0, 0, s, 0.5f}},
+        {"horizon row, middle step", 2216, horizon + 65534u, {0.5f, 0, 0.5f, h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t signs = 0; signs < 16; ++signs) {
+            SCOPED_TRACE(signs);
+            // The direction starts at bit 16, so its lower half ends the low word.
+            const uint32_t low = signs | c.wIndex << 4 | (c.direction & 0xFFFFu) << 16;
+            const uint32_t high = c.direction >> 16;
+            Quaternion back, joined;
+            CompressedQuaternion::DecodeWide(back, low, high);
+            ExpectNear(back, WithSigns(c.q, signs), 1e-3f);
+            CompressedQuaternion::DecodeWide(joined, uint64_t(high) << 32 | low);
+            EXPECT_EQ(joined, back);
+        }
+    }
 }
 
 TEST(CompressedQuaternionTest, BadInputEncodesAsIdentity)
@@ -218,6 +337,25 @@
     EXPECT_EQ(DequantizeFloat(255, 8, 1, 0), 1.0f);
     EXPECT_EQ(DequantizeFloat(0, 8, -2, 2), -2.0f);
     EXPECT_EQ(DequantizeFloat(7, 0, -2, 2), -2.0f);
+    struct Case {
+        uint32_t code, bits;
+        float min, max, expect;
+    };
+    // 0x5FF has bit 10 set, which a 10-bit code drops, leaving 511. In the last case the bounds are
+    // reversed, and codes still count up from the smaller one.
+    const Case cases[] = {
+        {0, 1, -4, 6, -4},
+        {1, 1, -4, 6, 6},
+        {1, 2, 0, 3, 1},
+        {2, 2, 0, 3, 2},
+        {1023, 10, -4, 6, 6},
+        {511, 10, -4, 6, -4 + 10 * 511.0f / 1023},
+        {0x5FF, 10, -4, 6, -4 + 10 * 511.0f / 1023},
+        {16383, 16, 10, 30, 10 + 20 * 16383.0f / 65535},
+        {64, 8, 6, -4, -4 + 10 * 64.0f / 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DequantizeFloat(c.code, c.bits, c.min, c.max), c.expect, 1e-5f) << c.code << " bits " << c.bits;
     for (int code = 0; code < 1024; code += 37) {
         // Truncation may land one code below after the float round trip.
         float v = DequantizeFloat(code, 10, -4, 6);
@@ -282,13 +420,78 @@
     EXPECT_NEAR(back.y, p.y, 4.0f / 2047);
     EXPECT_NEAR(back.z, p.z, 10.0f / 2047);
     back.UnpackRange24(p.PackRange24(min, max), min, max);
-    EXPECT_NEAR(back.z, p.z, 10.0f / 255);
+    ExpectNear(back, p, (max - min) / 255);
     back.UnpackRange16(p.PackRange16(min, max), min, max);
-    EXPECT_NEAR(back.y, p.y, 4.0f / 63);
+    ExpectNear(back, p, Vector3(2.0f / 31, 4.0f / 63, 10.0f / 31));
     Vector2 back2;
     back2.UnpackRange32(Vector2(0.5f, 0.25f).PackRange32(Vector2(0, 0), Vector2(1, 1)), Vector2(0, 0), Vector2(1, 1));
     EXPECT_NEAR(back2.x, 0.5f, 1.0f / 65535);
     EXPECT_NEAR(back2.y, 0.25f, 1.0f / 65535);
+}
+
+TEST(PackRangeTest, CornersFillWholeFields)
+{
+    const Vector3 min(-1, 0, 10), max(1, 4, 20), tolerance(1e-5f, 1e-5f, 1e-5f);
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const Vector3 p = Corner(corner, min, max);
+        // Each of these is 0 or 1, so a field is either empty or full.
+        const uint32_t x = corner & 1u, y = (corner >> 1) & 1u, z = (corner >> 2) & 1u;
+        const uint32_t code32 = (x * 1023u) | (y * 2047u) << 10 | (z * 2047u) << 21;
+        const uint32_t code24 = (x * 255u) | (y * 255u) << 8 | (z * 255u) << 16;
+        const uint16_t code16 = static_cast<uint16_t>((x * 31u) | (y * 63u) << 5 | (z * 31u) << 11);
+        EXPECT_EQ(p.PackRange32(min, max), code32);
+        EXPECT_EQ(p.PackRange24(min, max), code24);
+        EXPECT_EQ(p.PackRange16(min, max), code16);
+
+        Vector3 back32, back24, back16;
+        back32.UnpackRange32(code32, min, max);
+        ExpectNear(back32, p, tolerance);
+        back24.UnpackRange24(code24, min, max);
+        ExpectNear(back24, p, tolerance);
+        back16.UnpackRange16(code16, min, max);
+        ExpectNear(back16, p, tolerance);
+    }
+}
+
+TEST(PackRangeTest, UnpackScalesPartlyFilledFields)
+{
+    const Vector3 min(-1, 0, 10), max(1, 4, 20), tolerance(1e-5f, 1e-5f, 1e-5f);
+    // Each field is divided by its largest value, scaled by the axis range and added to the minimum.
+    Vector3 back;
+    back.UnpackRange32(511u | 511u << 10 | 1535u << 21, min, max);
+    ExpectNear(back, Vector3(-1 + 2 * 511.0f / 1023, 4 * 511.0f / 2047, 10 + 10 * 1535.0f / 2047), tolerance);
+    back.UnpackRange24(127u | 63u << 8 | 191u << 16, min, max);
+    ExpectNear(back, Vector3(-1 + 2 * 127.0f / 255, 4 * 63.0f / 255, 10 + 10 * 191.0f / 255), tolerance);
+    back.UnpackRange16(15u | 15u << 5 | 23u << 11, min, max);
+    ExpectNear(back, Vector3(-1 + 2 * 15.0f / 31, 4 * 15.0f / 63, 10 + 10 * 23.0f / 31), tolerance);
+}
+
+TEST(PackRangeTest, Vector2UsesBothBounds)
+{
+    // Neither axis starts at 0 or spans 1, so a forgotten offset or scale shows.
+    const Vector2 min(-2, 10), max(2, 30);
+    struct Case {
+        uint32_t code;
+        Vector2 point, decoded;
+    };
+    // The point (0, 15) lies at 0.5 and 0.25 of the range: 32767.5 and 16383.75 before truncation.
+    const Case cases[] = {
+        {0u, {-2, 10}, {-2, 10}},
+        {65535u, {2, 10}, {2, 10}},
+        {65535u << 16, {-2, 30}, {-2, 30}},
+        {32767u | 16383u << 16, {0, 15}, {-2 + 4 * 32767.0f / 65535, 10 + 20 * 16383.0f / 65535}},
+        {65535u, {9, -9}, {2, 10}},
+        {65535u << 16, {-9, 99}, {-2, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.point.PackRange32(min, max), c.code);
+        Vector2 back;
+        back.UnpackRange32(c.code, min, max);
+        EXPECT_NEAR(back.x, c.decoded.x, 1e-5f);
+        EXPECT_NEAR(back.y, c.decoded.y, 1e-5f);
+    }
 }
 
 TEST(PackRangeTest, OutOfRangePointsAreClampedNotSpilled)
@@ -302,6 +505,16 @@
     EXPECT_EQ(Vector3(0, 2, 0).PackRange16(min, max), 63u << 5);
     EXPECT_EQ(Vector2(5, 0).PackRange32(Vector2(0, 0), Vector2(1, 1)), 65535u);
     EXPECT_EQ(Vector3(kNaN, 0, 0).PackRange32(min, max), 0u);
+    // Points three units outside each corner, above on some axes and below on others, pack as the
+    // corner itself.
+    const Vector3 margin(3, 3, 3);
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const Vector3 inside = Corner(corner, min, max), outside = Corner(corner, min - margin, max + margin);
+        EXPECT_EQ(outside.PackRange32(min, max), inside.PackRange32(min, max));
+        EXPECT_EQ(outside.PackRange24(min, max), inside.PackRange24(min, max));
+        EXPECT_EQ(outside.PackRange16(min, max), inside.PackRange16(min, max));
+    }
     // An empty range packs 0.
     EXPECT_EQ(Vector3(1, 1, 1).PackRange32(Vector3(1, 1, 1), Vector3(1, 1, 1)), 0u);
 }
